The report tests exercise only the complete form of a team check. The library also offers a check that leaves out the player and message lists, and a bare error count, and nothing here holds either to the full report, so they could drift apart unnoticed. Please cover both for the teams these tests already check one by one, and cover the check without lists for team indices that do not exist. Also cover a squad with an empty slot and an ID without a record, including which player a message is attributed to.

The tests here pin the complete report closely: its text, its error count and the player behind each message. The expectations I can build on are exact, such as 6 errors for the first small team, 7 for the second, and 0 for the clean demo teams. All of them go through the default form of `check_team`, which also fills the report's lists of players and messages.

The library has two shorter forms of the same check. `check_team` takes a last argument, `with_messages`, and when that is false the report's players and messages stay empty. `count_team_errors` returns the error count without producing the report's text. Both are promised to be the same check, but no expectation in this file holds them to that.

This matters because a caller who uses only the count shows a number that a user may compare with the report. If a rule were counted on one path and not on the other, the existing expectations would still pass, since they look only at the complete report. The useful property is therefore agreement with the full report, not another set of literal values.

I put that property into helpers instead of repeating five or six expectations in each test. `expect_same_findings` takes the full report, the report without messages and the bare count. It compares the two texts as UTF-8, so a mismatch prints readably, and compares both other error counts with `full.errors`. It then expects both lists of the shorter report to be empty. It also expects the full report to list players, because otherwise the empty lists would say nothing about the `with_messages` argument.

Two overloads of `expect_shorter_forms_agree` feed it, because `check_team` itself can be called in two ways. One takes a team, its players, an index and a version, which suits the small hand-made teams. The other takes an `EditorState` and a team index, which suits the demo league. The state overload asserts that both optionals hold a report before it dereferences them. `count_team_errors` has no state form, so there I pass the team, players, index and version out of the state, which also checks that the state form uses those same records.

An alternative is a single new test with one team of its own. It would be shorter, but it would see only the rules that this team breaks. The existing tests already cover dribbling findings, missing goalkeepers, class counts, a player who matches no class, and teams without any finding. Calling the helper at the end of those tests reuses that variety, and the literal expectations beside each call still say what the full report must be.

Take the first small team as an example. Today the test ends with `report.errors` being 6: one for the dribbling, one for the missing goalkeeper and four for the class counts. If `count_team_errors` left out the goalkeeper line and returned 5, nothing would fail now. With the helper called after that expectation, the comparison of 5 with `full.errors`, which is 6, fails.

The demo league needs a little care with diagnostics. The clean teams are checked inside a loop over versions and teams, and a failure inside a helper would report only the helper's line. I therefore open a `SCOPED_TRACE` with the version and team index before the call, and do the same with the team index for teams 6 and 7. Those two teams have 2 errors each, so they exercise the shorter forms on a full-sized squad with findings, where the clean teams could not reveal a count that is always zero.

Squads with holes are the other case worth pinning. A team's squad has 40 slots; the check is meant to pass over empty ones and to skip an ID that has no record. A message names its player by a position in the report's own list, not by a squad slot. When a squad is filled from the first slot without gaps and every ID is known, those two numbers coincide, so confusing one with the other would go unnoticed.

The new test uses the squad `{1, 0, 77, 2}`, where 77 has no record. The expected list of checked players is therefore 1 and then 2. The second player has `drib` set to 90, and the finding for a player of his class is "Dribbling is 90, should be 92; ". He stands in squad slot 3, but the message must carry player 1, his position in the list. Code that stored the slot would give 3 and fail. I assert the list sizes first, because the following expectations index into them. The same squad then goes through the helper, so the shorter forms must cope with the gaps too.

I leave the total number of errors for this squad out of the literal expectations. The team-level messages are already spelled out elsewhere, and this test is about which players are checked and to whom a message belongs. The helper still requires the three forms to agree on the total, whatever it is.

Finally, the lookup of a team that does not exist should not depend on `with_messages`. The test for several teams already expects an empty result for the indices 8 and -1 in the default form, and I add the same two expectations with `false` as the last argument. None of this changes an existing expectation. The comment at the top, which lists what these tests are about, needs to mention the shorter forms so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The report text, the OK button caption, the several-team check, and the
-// demo league the other tests and the demo files are built from.
+// The report text and the shorter forms of the check, the OK button caption,
+// the several-team check, and the demo league the other tests and the demo
+// files are built from.
 #include <gtest/gtest.h>
 
 #include "aatf/aatf_report.h"
@@ -22,6 +23,36 @@
     state.TeamCount = static_cast<int>(league.teams.size());
     state.Index.rebuild(state.Players, state.Teams);
     return state;
+}
+
+// Expects `plain`, the report made without messages, and `count`, the bare error count, to agree
+// with `full`, the complete report of the same team.
+void expect_same_findings(const TeamReport& full, const TeamReport& plain, int count) {
+    EXPECT_EQ(utf16_to_utf8(plain.text), utf16_to_utf8(full.text));
+    EXPECT_EQ(plain.errors, full.errors);
+    EXPECT_EQ(count, full.errors);
+    // The full report has players to list, so the empty lists come from the form of the check.
+    EXPECT_FALSE(full.players.empty());
+    EXPECT_TRUE(plain.players.empty());
+    EXPECT_TRUE(plain.messages.empty());
+}
+
+void expect_shorter_forms_agree(const TeamEntry& team, const std::vector<PlayerEntry>& players,
+                                const RecordIndex& index, int game_version) {
+    expect_same_findings(check_team(team, players, index, game_version),
+                         check_team(team, players, index, game_version, false),
+                         count_team_errors(team, players, index, game_version));
+}
+
+// The same for a team of the loaded file. The count has no such form and takes the state's records.
+void expect_shorter_forms_agree(const EditorState& state, int team_index) {
+    const std::optional<TeamReport> full = check_team(state, team_index);
+    const std::optional<TeamReport> plain = check_team(state, team_index, false);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(plain);
+    expect_same_findings(*full, *plain,
+                         count_team_errors(state.Teams[static_cast<std::size_t>(team_index)], state.Players,
+                                           state.Index, state.GameVersion));
 }
 
 TEST(AatfReport, LaysOutPlayerTeamAndCountLines) {
@@ -52,6 +83,7 @@
                             u"Errors: 6\r\n"));
     // One for the dribbling, one for the missing goalkeeper and four for the class counts.
     EXPECT_EQ(report.errors, 6);
+    expect_shorter_forms_agree(team, players, index, 21);
 }
 
 TEST(AatfReport, ListsEachMessageWithThePlayerItIsAbout) {
@@ -100,6 +132,31 @@
     // Here each message counts once: three for players and four for the team. Both players are
     // goalkeepers, so the goalkeeper count is right and adds nothing.
     EXPECT_EQ(report.errors, 7);
+    expect_shorter_forms_agree(team, players, index, 21);
+}
+
+TEST(AatfReport, EmptySlotsAndUnknownIdsTakeNoPlaceAmongThePlayers) {
+    std::vector<PlayerEntry> players = {
+        fixtures::make_class_player(1, PlayerClass::Regular180, 0, u"Keeper"),
+        fixtures::make_class_player(2, PlayerClass::Regular185, 5, u"Runner"),
+    };
+    players[1].drib = 90;  // the one player-level finding
+    // Slot 1 is empty and 77 has no record, so the runner in slot 3 is the second player checked.
+    TeamEntry team = fixtures::make_team(9, u"Gaps", {1, 0, 77, 2});
+    team.captain_slot = 39;
+    RecordIndex index;
+    index.rebuild(players, {team});
+
+    const TeamReport report = check_team(team, players, index, 21);
+
+    ASSERT_EQ(report.players.size(), 2u);
+    EXPECT_EQ(report.players[0].player_id, 1u);
+    EXPECT_EQ(report.players[1].player_id, 2u);
+    // The message names its player by the place in report.players, not by the squad slot.
+    ASSERT_FALSE(report.messages.empty());
+    EXPECT_EQ(report.messages[0].player, 1);
+    EXPECT_EQ(utf16_to_utf8(report.messages[0].text), utf16_to_utf8(u"Dribbling is 90, should be 92; "));
+    expect_shorter_forms_agree(team, players, index, 21);
 }
 
 // The caption depends only on whether there are errors: 1 and 7 give the same one.
@@ -120,6 +177,8 @@
             // Ends the test on an empty result, so the dereferences below have a report to read.
             ASSERT_TRUE(report);
             EXPECT_EQ(report->errors, 0) << "PES" << version << " team " << t << "\n" << utf16_to_utf8(report->text);
+            SCOPED_TRACE("PES" + std::to_string(version) + " team " + std::to_string(t));
+            expect_shorter_forms_agree(state, t);
         }
     }
 }
@@ -141,6 +200,11 @@
                                                        u"Illegal Ability scores, this player's height and/or swerve "
                                                        u"does not match any available player types; "}},
                                                      u"", u"Number of 185cm players is 9, should be 10; ", 2)));
+    // Unlike the clean teams, these two would show a shorter form that finds nothing.
+    for (int t = 6; t <= 7; ++t) {
+        SCOPED_TRACE("team " + std::to_string(t));
+        expect_shorter_forms_agree(state, t);
+    }
 }
 
 TEST(AatfReport, ChecksSeveralTeamsInTheOrderGiven) {
@@ -157,6 +221,9 @@
     // empty result, not an empty report.
     EXPECT_FALSE(check_team(state, 8));
     EXPECT_FALSE(check_team(state, -1));
+    // Leaving out the messages makes no difference to that.
+    EXPECT_FALSE(check_team(state, 8, false));
+    EXPECT_FALSE(check_team(state, -1, false));
 
     const std::vector<int> chosen = {7, 42, 0};  // 42 names no team
     const std::vector<TeamReport> reports = check_teams(state, chosen);
